The chosen-task worksheet and the current-scene worksheet each lay out the bus scene on their own: the bus, the seats on top of it, the row of persons below, then the equation. The positions and the drawing order are therefore written down twice, and a correction made for one sheet can easily miss the other. Please have both sheets share a single layout, so that each only decides which seats and persons appear and which equation stands below them. The printed pages must stay as they are, including the limits on seats and persons for chosen tasks.

PrintTask and PrintCurrentScene place the same kind of scene on the page. Both print Bus->Picture() at BusLeft, then seat boxes at seatX(i) and seatY(i, y0), then person boxes at personX(j) and y0 + frame::PersonsDown, and both end with frame::PrintEquation. The two bodies differ in what they select, not in where anything goes. That shared knowledge is currently written out in full in each function.

The duplication matters because part of it is a rule and not only arithmetic. The seats have to follow the bus, since a seated person's picture must cover the bus picture. Only PrintTask explains this in a comment, while PrintCurrentScene follows the same order silently. Someone who moves the row of persons or reorders the drawing in one function gets two sheets that disagree, and nothing in the code points to the second place.

I want to separate the selection from the layout. A small PaperScene struct holds the seat numbers in drawing order, the person boxes from left to right, and the two operands with their sign. A file-local function, printScene, takes the form, such a scene and the top of the bus in centimetres, and does all the printing. Each sheet then fills in a PaperScene and hands it over.

The obvious alternative is to let PrintCurrentScene call PrintTask with OperandA, the sign and OperandB. That would print the wrong scene. PrintTask takes the first a seats of build_.seats and the first b persons, whereas the current scene goes through all of the build's seats and all places, including the empty ones, because each box has already received the picture of its state. The seats taken in a posed task need not be the first ones either. So the shared part has to sit below both functions, not inside one of them.

Another option is a new private member of Form1, but that would widen the class declaration for a detail that concerns only the worksheets. The file-local function manages with public members: Bus and Bild are public in Form1, and the person boxes arrive through the scene. I also keep handing over picture boxes instead of copied pixmaps. The form's interface describes the chosen-task sheets as drawing from Männle and MännleA, and that contract should hold as it is.

The limits in PrintTask need care. The seat loop stops at the size of build_.seats or at a, whichever is smaller, and the person loop stops at Places or at b. I express both with std::clamp and a lower bound of 0. A value above the limit is cut to the limit, as it is now, and a zero or negative value selects nothing, again as now. The lower bound is not decoration: the counts become iterator offsets, and a negative offset would be invalid, whereas the present loops simply do not run. The equation keeps receiving the unclamped a and b, so it still shows the task's own numbers.

Take PrintTask(4, "+", 3, 2.5). Today it prints the bus at 3.0, 2.5, then the boxes of the first four entries of build_.seats, then Männle[1] to Männle[3] at x = 3.0, 4.5 and 6.0. With frame::PersonsDown at 6.0, their y is 8.5. Under the new lines seated is 4 and standing is 3, and the scene holds those four seat numbers and those three boxes. printScene counts j from 1, so personX yields the same 3.0, 4.5 and 6.0, and the equation follows last with 4, "+", 3.

For a second case, take PrintTask(7, "-", 6, 15.5) on a build with six seats. The present loops print six seats and five boxes from MännleA, and the equation gets 7 and 6. After the change seated is clamped to 6 and standing to 5, boxes refers to MännleA because the sign is not "+", and the equation still gets 7 and 6. This input may well lie outside what the print list offers, but it shows that the clamping keeps the current result.

In PrintCurrentScene the scene takes a copy of build_.seats and the boxes Männle[1] up to the end of the array. Index 0 is unused, so the range has to start one past begin(), which leaves Places boxes. The top stays frame::TaskTop[0], and the sign still comes from AddMode. The assignment of pictures to the boxes just before this is untouched, so a box whose Border() is set still prints as crossed out.

A test should record the order, picture and position of every printed item for both sheets. For chosen tasks it should cover one addition, one subtraction and counts at and beyond the limits. For the current scene it should include a posed task with empty seats and empty places, because those boxes are printed too. The most useful single assertion is that the bus comes before the first seat on both sheets, since this is the rule that now has one home. The comment at the top of the file should also mention the shared layout, so that the next reader looks for it there.

@@ -1,11 +1,15 @@
 // The two worksheets of Rechenzug10 and Rechenzug6: up to four chosen tasks of the print list,
 // two a page, and the task on the screen as it was posed. Both draw the pictures that the
-// scene's picture boxes hold, in centimetres on A4 portrait; the run around them is the frame's.
+// scene's picture boxes hold, in one layout, in centimetres on A4 portrait; the run around them
+// is the frame's.
 #include "form1.h"
 
 #include "busgeometry.h"
 #include "busworksheets.h"
 #include "picture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rechenzug10 {
 
@@ -16,10 +20,32 @@
 constexpr double BusLeft = 3.0;
 constexpr double PersonStep = 1.5;   // the persons below the bus, left to right
 
+// What one bus scene on paper shows; the boxes hold the print pictures already.
+struct PaperScene {
+    std::vector<int> seats;                       // seat numbers, in the order drawn
+    std::vector<const vb::PictureBox*> persons;   // below the bus, from place 1 on
+    int a = 0;                                    // the equation: a, sign, b
+    QString sign;
+    int b = 0;
+};
+
 // Top-left of seat i on paper: its place inside the bus on the screen, scaled.
 double seatX(int i) { return BusLeft + kq::LargeBus.SeatLeftOf(i) * kq::CmPerScreenPixel; }
 double seatY(int i, double y0) { return y0 + kq::LargeBus.SeatTopOf(i) * kq::CmPerScreenPixel; }
 double personX(int j) { return BusLeft + PersonStep * (j - 1); }
+
+// The layout of both worksheets, the top of the bus y0 cm down the page.
+void printScene(const Form1& form, const PaperScene& scene, double y0)
+{
+    // Seats after the bus, so a seated person covers the bus picture.
+    PrintPicture(form.Bus->Picture(), BusLeft, y0);
+    for (int i : scene.seats)
+        PrintPicture(form.Bild[i]->Picture(), seatX(i), seatY(i, y0));
+    int j = 0;
+    for (const vb::PictureBox* person : scene.persons)
+        PrintPicture(person->Picture(), personX(++j), y0 + frame::PersonsDown);
+    frame::PrintEquation(scene.a, scene.sign, scene.b, y0);
+}
 
 }  // namespace
 
@@ -49,17 +75,18 @@
 
 void Form1::PrintTask(int a, const QString& sign, int b, double y0)
 {
-    // Seats after the bus, so a seated person covers the bus picture; the first a seats of
-    // the build, the upper row first.
-    PrintPicture(Bus->Picture(), BusLeft, y0);
-    for (int k = 0; k < static_cast<int>(build_.seats.size()) && k < a; ++k) {
-        const int i = build_.seats[k];
-        PrintPicture(Bild[i]->Picture(), seatX(i), seatY(i, y0));
-    }
-    for (int j = 1; j <= Places && j <= b; ++j)
-        PrintPicture((sign == QLatin1String("+") ? Männle[j] : MännleA[j])->Picture(), personX(j),
-                     y0 + frame::PersonsDown);
-    frame::PrintEquation(a, sign, b, y0);
+    // The first a seats of the build, the upper row first, and the first b persons, as far
+    // as there are seats and places.
+    const int seated = std::clamp(a, 0, static_cast<int>(build_.seats.size()));
+    const int standing = std::clamp(b, 0, Places);
+    const auto& boxes = sign == QLatin1String("+") ? Männle : MännleA;
+    PaperScene scene;
+    scene.seats.assign(build_.seats.begin(), build_.seats.begin() + seated);
+    scene.persons.assign(boxes.begin() + 1, boxes.begin() + 1 + standing);
+    scene.a = a;
+    scene.sign = sign;
+    scene.b = b;
+    printScene(*this, scene, y0);
 }
 
 // ---- the current scene ------------------------------------------------------------------
@@ -77,13 +104,14 @@
     for (int j = 1; j <= Places; ++j)
         Männle[j]->SetPicture(Männle[j]->Border() ? gone : code.place[j] ? waiting : empty);
 
-    const double y0 = frame::TaskTop[0];
-    PrintPicture(Bus->Picture(), BusLeft, y0);
-    for (int i : build_.seats)
-        PrintPicture(Bild[i]->Picture(), seatX(i), seatY(i, y0));
-    for (int j = 1; j <= Places; ++j)
-        PrintPicture(Männle[j]->Picture(), personX(j), y0 + frame::PersonsDown);
-    frame::PrintEquation(OperandA, AddMode == Addition ? QStringLiteral("+") : QStringLiteral("-"), OperandB, y0);
+    // Every seat and place, the empty ones too.
+    PaperScene scene;
+    scene.seats = build_.seats;
+    scene.persons.assign(Männle.begin() + 1, Männle.end());
+    scene.a = OperandA;
+    scene.sign = AddMode == Addition ? QStringLiteral("+") : QStringLiteral("-");
+    scene.b = OperandB;
+    printScene(*this, scene, frame::TaskTop[0]);
 }
 
 }  // namespace rechenzug10
